The tests for choosing a values file check Spanish and Portuguese only where the player's country has no file. They should also show that a pack's own file for that country is preferred, and that any existence check concerns that file, so regional translations cannot silently be lost.

The es and pt cases both use an empty set of existing files and expect the fallback: es with MX gives packs/main/values/esES.txt, and pt with PT gives packs/main/values/ptBR.txt. They would still hold if ValuesFile::path sent every es or pt player straight to the fallback country. The check on asked.size() does not help, because it accepts zero questions to the file system as readily as one, and it says nothing about which path was asked for.

I want cases where the two answers differ. With both esES.txt and esMX.txt in the set, es with MX has to give packs/main/values/esMX.txt, and a fallback taken without looking would give esES.txt and fail. The same goes for pt with PT when ptBR.txt and ptPT.txt both exist. Listing both files matters: the fallback is then a real file too, so only the preference for the player's country decides the result. ValuesFile documents the fallback as applying when no file exists for the requested country, so these expectations follow from its contract.

For the question itself, I compare each recorded path with the file built from the case's own language and country. For es with MX and an empty set, asking about esES.txt satisfies the size check today; with the new comparison it fails, because the expected path is packs/main/values/esMX.txt. I loop over asked instead of requiring exactly one entry, since a language without a fallback, such as fr, can be answered without any question. The existing limit of one stays as it is.

The expected path is spelled out as text, so it does not depend on the code under test. That also lets me pin exactPath, which is the lookup with no fallback: it should name the same file in every case, including enx with GB, where it gives packs/main/values/enxGB.txt. The new cases fit the existing table and need neither a real values file nor a new include.

@@ -152,6 +152,18 @@
         {"pt falls back to BR", "pt", "PT", {}, "packs/main/values/ptBR.txt"},
         {"other languages keep their country", "fr", "FR", {}, "packs/main/values/frFR.txt"},
         {"longer codes are not changed", "enx", "GB", {}, "packs/main/values/enxGB.txt"},
+        // Here the pack ships the fallback file and the player's own one, so a fallback that is taken
+        // without looking for the own file first gives the wrong path.
+        {"es prefers its own country",
+         "es",
+         "MX",
+         {"packs/main/values/esES.txt", "packs/main/values/esMX.txt"},
+         "packs/main/values/esMX.txt"},
+        {"pt prefers its own country",
+         "pt",
+         "PT",
+         {"packs/main/values/ptBR.txt", "packs/main/values/ptPT.txt"},
+         "packs/main/values/ptPT.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,5 +176,10 @@
         // One question at most may be put to the file system, so the fallback path is returned
         // without being probed.
         EXPECT_LE(asked.size(), 1u);
+        // If a question is put, it must be about the file of the player's own country.
+        const std::string ownFile = "packs/main/values/" + c.language + c.country + ".txt";
+        for (const std::string& path : asked) EXPECT_EQ(path, ownFile);
+        // The lookup without a fallback names that same file, whether it exists or not.
+        EXPECT_EQ(ValuesFile::exactPath(ValuesFile::packFolder("main"), c.language, c.country), ownFile);
     }
 }
